The writer tests leave out half the life of the writer's temporary file. No test leaves behind what a killed run would leave, so the promised removal of stale temporaries during a directory scan is untested. A fault there could delete files of other programs or a running writer's message, or let leftovers pile up. Please cover a run that dies while writing, which leftovers go and which stay, and when the removal happens. The cases for a refused open, failed writes, a failed close and exhausted numbers should also check explicitly that no temporary remains.

The contract of writeMessage has two halves that concern its temporary file. The message is written under a hidden name and linked to a number afterwards, and nothing half-written stays behind. Besides that, a scan of the directory removes the temporaries that killed runs left, provided they have the writer's form and have not changed for platform::kStaleTempSeconds. The present tests work on the first half only, through open functions that refuse, fail or race.

The second half is the dangerous one, because it deletes files that the current call did not make. If the age test were wrong, one run could remove the message that another run is still writing. If the name test were too generous, a scan could remove a dot file that belongs to another program. If the removal did not happen, a busy site would only notice as its directory slowly fills. Each of these deserves a check that fails.

The first half can be stated better too. The failure cases check listDir(d.path()).empty(), and the comment on listDir says only that it leaves out "." and "..". The comment on allNames promises dot names outright. A helper, temporaries, therefore takes allNames and keeps what platform::isTempName accepts, so the check names exactly the thing that must be gone. It stands beside the listDir checks and replaces none of them.

I add that check where a failure ends with a real chance of a leftover: after the refused open, after kNumberTries numbers were taken, after every failed write budget and after the failed close. OpenFailureLeavesNothing so far only asks that the name begins with '.'. I keep that line and also ask that the whole name has the temporary form, because a dot name of another form would never be swept after a crash.

For the sweep, the tests need files with a chosen age. Waiting an hour is out of the question, and the threshold is a constant of the platform layer, so the file's time has to move instead. std::filesystem::last_write_time does that the same way on POSIX and Windows, which avoids another host branch. The helper setAge returns false when the time cannot be set, and the tests assert on it, so a failure to prepare the file is not mistaken for a fault in the writer.

The ages keep a margin from the threshold. With kStaleTempSeconds at 3600, kStaleAge is 4200 seconds and kYoungAge is 3000 seconds. Testing 3600 exactly would depend on the rounding of the file system's times and on how long the test takes between setting the time and the scan. Ten minutes on either side still catches a wrong unit or a reversed comparison.

One table drives the question of what goes and what stays. A file .4711-1-083920174 aged 4200 seconds must be gone after one message is written, while .4711-2-083920174 aged 3000 seconds must still hold its text. Under the present tests neither file ever exists in a directory, so a writer that removed both, or neither, would pass. With the new table the first of those writers fails on the young file and the second fails on the stale one.

The same table holds names that merely resemble a temporary: one with .bak behind it, one with too few parts, one without the leading dot, and ordinary dot files. They are all old, so only their form protects them. An old 3.msg is there as well, which makes the expected new name 4.msg and shows that an old message is neither swept nor skipped in the numbering. For the files that stay I compare the contents, since existence alone would not show that a file was left alone.

When the sweep happens matters as much as what it takes. The removal belongs to the scan, and a MessageNumbering scans a directory once for a whole request. I use two directories: the first message into a sweeps a and leaves b alone, a leftover placed in a afterwards survives the second message with the same numbering, and going to b and back to a scans each again. That pins the single scan from a side that the numbers alone do not show.

Files made by the test prove the rule, but not that a real killed run leaves something the rule recognises. For that I want a process that dies inside writeMessage. The file already has startWriter and writerEnded for both hosts, with fork on one and the test binary started again on the other, so a writer number reserved for dying, kDyingWriter, reaches both without new process code. A gtest death test looks simpler, but on Windows it runs the test body again in the child, which would then have a temporary directory of its own.

The dying writer uses an open function that opens the real temporary, writes and flushes a few bytes, and calls std::_Exit with a status of its own. Flushing matters because _Exit need not write out buffered data, and the parent compares the contents. The distinct status lets the parent tell the intended death from a writer that merely failed to open its file, for which writeMessages returns 1.

After that death the directory holds one temporary and no message, so highestMessageNumber gives -1 and the next message becomes 1.msg. The leftover is fresh at that point and must survive that scan, since nothing distinguishes it from a running writer's file. Once its time is set 4200 seconds back, writing 2.msg must remove it. This one test ties together the name the writer really uses, the age rule and the numbering.

A success case is worth having too. Three messages of one numbering go through an open function that records its path. Each path must have the temporary form, differ from the earlier ones and no longer exist when writeMessage returns. The concurrent test gets a stale leftover before its six writers start, so their scans may race to remove the same file. All of them must still exit with 0, and no temporary may remain when they have finished.

Two texts have to follow the change. The comment above writeMessages and the skip message of ConcurrentWriterChild both name ConcurrentWritersLoseNothing as the only user of a writer process, which stops being true, so they now speak of startWriter. The existing checks keep their expectations. One dependency remains to be checked in the build: some older standard libraries need an extra link library for std::filesystem, though a toolchain that handles the C++17 already used here probably does not.

@@ -14,12 +14,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "msgbase/message.h"
@@ -43,6 +48,35 @@
 using testing_support::kSep;
 using testing_support::WrittenMessage;
 using testing_support::compareWritten;
+using testing_support::allNames;
+
+// Ages of a temporary file on either side of the one from which a scan
+// takes it for left behind, with room for the clock and a slow test.
+constexpr std::int64_t kStaleAge = platform::kStaleTempSeconds + 600;
+constexpr std::int64_t kYoungAge = platform::kStaleTempSeconds - 600;
+
+// The names in dir that have the form of the writer's temporary files.
+std::vector<std::string> temporaries(const std::string& dir) {
+  std::vector<std::string> found;
+  for (const std::string& name : allNames(dir)) {
+    if (platform::isTempName(name.c_str())) found.push_back(name);
+  }
+  return found;
+}
+
+// Makes a file look last changed ageSeconds ago; false when it cannot.
+bool setAge(const std::string& path, std::int64_t ageSeconds) {
+  std::error_code error;
+  std::filesystem::last_write_time(
+      path, std::filesystem::file_time_type::clock::now() - std::chrono::seconds(ageSeconds), error);
+  return !error;
+}
+
+// Writes a file and sets its age, as another run may have left it.
+bool writeAged(const std::string& path, const std::string& text, std::int64_t ageSeconds) {
+  writeFile(path, text);
+  return setAge(path, ageSeconds);
+}
 
 // The dateTime field as the C library formats the local time t.
 std::string dateField(std::time_t t) {
@@ -406,6 +440,27 @@
   return nullptr;
 }
 
+// The real open, its path kept: the name of the temporary file.
+std::FILE* openRecording(const char* path, const char* mode) {
+  gLastPath = path;
+  return openMessageFile(path, mode);
+}
+
+// The exit status of a run that dies in openThenDie, and what it has
+// written of its message by then.
+constexpr int kDiedStatus = 86;
+const char kHalfMessage[] = "half a message";
+
+// The run ends while it writes, as a killed one does: nothing is cleaned
+// up. Only for a process of its own.
+std::FILE* openThenDie(const char* path, const char* mode) {
+  std::FILE* f = openMessageFile(path, mode);
+  if (!f) return nullptr;
+  std::fputs(kHalfMessage, f);
+  std::fflush(f);
+  std::_Exit(kDiedStatus);
+}
+
 // Another program takes numbers 1..gTakeCount between the scan and the link.
 std::FILE* openAfterTaking(const char* path, const char* mode) {
   for (int i = 1; i <= gTakeCount; ++i) {
@@ -446,6 +501,9 @@
   ASSERT_GT(gLastPath.size(), d.path().size() + 2);
   EXPECT_EQ(gLastPath.substr(0, d.path().size() + 1), d.path() + platform::kDirSeparator);
   EXPECT_EQ(gLastPath[d.path().size() + 1], '.');
+  // A name of any other form would never be swept after a killed run.
+  EXPECT_TRUE(platform::isTempName(gLastPath.substr(d.path().size() + 1).c_str())) << gLastPath;
+  EXPECT_TRUE(temporaries(d.path()).empty());
   EXPECT_TRUE(listDir(d.path()).empty());
 }
 
@@ -473,6 +531,7 @@
   gTakeCount = kNumberTries;
   EXPECT_EQ(writeSimple(d.path(), openAfterTaking), nullptr);
   EXPECT_EQ(listDir(d.path()).size(), static_cast<std::size_t>(kNumberTries));
+  EXPECT_TRUE(temporaries(d.path()).empty());
   EXPECT_EQ(readFile(d.file("1.msg")), "foreign 1");
   EXPECT_EQ(readFile(d.file(std::to_string(kNumberTries) + ".msg")),
             "foreign " + std::to_string(kNumberTries));
@@ -525,6 +584,7 @@
       ScopedTempDir d;
       gBudget = budget;
       EXPECT_EQ(writeWithBody(d.path(), openFaulty), nullptr);
+      EXPECT_TRUE(temporaries(d.path()).empty());
       EXPECT_TRUE(listDir(d.path()).empty());
     }
   }
@@ -537,6 +597,7 @@
   gBudget = 1 << 20;
   gFailClose = true;
   EXPECT_EQ(writeWithBody(d.path(), openFaulty), nullptr);
+  EXPECT_TRUE(temporaries(d.path()).empty());
   EXPECT_TRUE(listDir(d.path()).empty());
   gFailClose = false;
 }
@@ -594,8 +655,16 @@
 
 constexpr int kEachWriter = 25;
 
-// One writer of ConcurrentWritersLoseNothing: kEachWriter messages into dir.
+// The number of a writer that dies inside its first message.
+constexpr int kDyingWriter = -1;
+
+// What a process of startWriter does: kEachWriter messages into dir, or,
+// as kDyingWriter, a part of one.
 int writeMessages(const std::string& dir, int writer) {
+  if (writer == kDyingWriter) {
+    writeSimple(dir, openThenDie);
+    return 1;  // still alive: the temporary file did not open
+  }
   int failures = 0;
   MessageNumbering numbering;
   for (int m = 0; m < kEachWriter; ++m) {
@@ -613,7 +682,7 @@
 TEST(WriteMessage, ConcurrentWriterChild) {
   const char* dir = std::getenv("QM_WRITER_DIR");
   const char* writer = std::getenv("QM_WRITER_NO");
-  if (!dir || !writer) GTEST_SKIP() << "runs only as a writer of ConcurrentWritersLoseNothing";
+  if (!dir || !writer) GTEST_SKIP() << "runs only as a writer that startWriter starts";
   EXPECT_EQ(writeMessages(dir, std::atoi(writer)), 0);
 }
 
@@ -662,11 +731,134 @@
 }
 #endif
 
+// Waits for a writer to end and gives its exit status.
+int waitForWriter(Writer w) {
+  int status = -1;
+  while (!writerEnded(w, status)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return status;
+}
+
+// Each message is written under a temporary name of its own, which is gone
+// when writeMessage returns.
+TEST(WriteMessage, TemporaryIsGoneOnceItsMessageIsLinked) {
+  ScopedTempDir d;
+  MessageNumbering numbering;
+  std::set<std::string> used;
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    const char* path = writeSimple(d.path(), openRecording, "file.zip", &numbering);
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(std::string(path), d.file(std::to_string(n) + ".msg"));
+    ASSERT_GT(gLastPath.size(), d.path().size() + 1);
+    EXPECT_TRUE(platform::isTempName(gLastPath.substr(d.path().size() + 1).c_str())) << gLastPath;
+    EXPECT_TRUE(used.insert(gLastPath).second) << "used twice: " << gLastPath;
+    EXPECT_FALSE(fileExists(gLastPath)) << gLastPath;
+    EXPECT_TRUE(temporaries(d.path()).empty());
+  }
+}
+
+struct LeftoverCase {
+  const char* name;
+  std::int64_t age;
+  bool swept;
+};
+
+// The scan deletes files that this run did not make, so it must take only
+// those that have the writer's form and are too old to be still in use.
+TEST(WriteMessage, ScanSweepsOnlyStaleTemporaries) {
+  const LeftoverCase cases[] = {
+      {".4711-1-083920174", kStaleAge, true},
+      {".4712-9-583920174", kStaleAge, true},
+      // A running writer may still hold these.
+      {".4711-2-083920174", kYoungAge, false},
+      {".4711-3-083920174", 0, false},
+      // Old, but not of the writer's form.
+      {".4711-1-083920174.bak", kStaleAge, false},
+      {".4711-1", kStaleAge, false},
+      {"4711-1-083920174", kStaleAge, false},
+      {".mailer", kStaleAge, false},
+      {".7.msg", kStaleAge, false},
+      // An old message is no leftover, and its number counts.
+      {"3.msg", kStaleAge, false},
+  };
+  ScopedTempDir d;
+  for (const LeftoverCase& c : cases) {
+    ASSERT_TRUE(writeAged(d.file(c.name), std::string("left ") + c.name, c.age)) << c.name;
+  }
+  const char* path = writeSimple(d.path());
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(std::string(path), d.file("4.msg"));
+  for (const LeftoverCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fileExists(d.file(c.name)), !c.swept);
+    if (!c.swept) {
+      EXPECT_EQ(readFile(d.file(c.name)), std::string("left ") + c.name);
+    }
+  }
+}
+
+// The sweep is part of the scan: one numbering sweeps a directory with its
+// first message there, not with the later ones, and again when it comes
+// back from another directory.
+TEST(WriteMessage, SweepComesWithTheScan) {
+  ScopedTempDir d;
+  const std::string inA = d.file("a/.4711-1-083920174");
+  const std::string inB = d.file("b/.4711-1-083920174");
+  ASSERT_TRUE(writeAged(inA, "left", kStaleAge));
+  ASSERT_TRUE(writeAged(inB, "left", kStaleAge));
+  MessageNumbering numbering;
+  ASSERT_NE(writeSimple(d.file("a"), openMessageFile, "file.zip", &numbering), nullptr);
+  EXPECT_FALSE(fileExists(inA));
+  EXPECT_TRUE(fileExists(inB));
+
+  // No second scan of the same directory, so a new leftover stays.
+  ASSERT_TRUE(writeAged(inA, "left", kStaleAge));
+  ASSERT_NE(writeSimple(d.file("a"), openMessageFile, "file.zip", &numbering), nullptr);
+  EXPECT_TRUE(fileExists(inA));
+
+  ASSERT_NE(writeSimple(d.file("b"), openMessageFile, "file.zip", &numbering), nullptr);
+  EXPECT_FALSE(fileExists(inB));
+  EXPECT_TRUE(fileExists(inA));
+
+  ASSERT_NE(writeSimple(d.file("a"), openMessageFile, "file.zip", &numbering), nullptr);
+  EXPECT_FALSE(fileExists(inA));
+  EXPECT_EQ(listDir(d.file("a")), (std::vector<std::string>{"1.msg", "2.msg", "3.msg"}));
+  EXPECT_EQ(listDir(d.file("b")), std::vector<std::string>{"1.msg"});
+}
+
+// A run that really dies while it writes takes no number. What it leaves
+// stays while it could belong to a running writer and is swept later.
+TEST(WriteMessage, KilledRunTakesNoNumberAndIsSweptLater) {
+  ScopedTempDir d;
+  const Writer child = startWriter(d.path(), kDyingWriter);
+  ASSERT_TRUE(child);
+  ASSERT_EQ(waitForWriter(child), kDiedStatus);
+  const std::vector<std::string> left = temporaries(d.path());
+  ASSERT_EQ(left.size(), 1u);
+  const std::string leftover = d.file(left[0]);
+  EXPECT_EQ(readFile(leftover), kHalfMessage);
+  EXPECT_EQ(highestMessageNumber(d.path().c_str()), -1);
+
+  const char* path = writeSimple(d.path());
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(std::string(path), d.file("1.msg"));
+  EXPECT_EQ(readFile(leftover), kHalfMessage);
+
+  ASSERT_TRUE(setAge(leftover, kStaleAge));
+  path = writeSimple(d.path());
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(std::string(path), d.file("2.msg"));
+  EXPECT_FALSE(fileExists(leftover));
+  EXPECT_TRUE(temporaries(d.path()).empty());
+}
+
 // Several processes write into one directory at once while this one scans
 // it: every message arrives whole under its own number, none is lost, and
-// the scan never sees a partial one.
+// the scan never sees a partial one. The leftover of a killed run, which
+// several of them may try to sweep at the same time, disturbs none.
 TEST(WriteMessage, ConcurrentWritersLoseNothing) {
   ScopedTempDir d;
+  ASSERT_TRUE(writeAged(d.file(".4711-1-083920174"), "left", kStaleAge));
   constexpr int kWriters = 6;
   constexpr int kEach = kEachWriter;
   std::vector<Writer> children;
@@ -704,6 +896,7 @@
   EXPECT_EQ(partial, 0);
 
   // Numbers 1..N, each message intact and each subject exactly once.
+  EXPECT_TRUE(temporaries(d.path()).empty());
   std::vector<std::string> names = listDir(d.path());
   ASSERT_EQ(names.size(), static_cast<std::size_t>(kWriters * kEach));
   std::set<std::string> subjects;
